A cool bar keeps a strip free at the start of each band for its grip, but that strip stays blank, and the mouse does nothing with it. A user can neither see where a band begins nor change how a row is shared between its bands. Draw a grip at the start of every visible band. Let the user drag the grip of a band that follows another in its row, so that room moves between the two, whether the bar runs across or downwards. Neither band may become smaller than its grip. The bar's own mouse events should still arrive as they do now.

The constant kGrip sets aside 9 pixels at the start of each cool band, and its name says what they are for. Nothing uses them for that purpose, though. The constructor of TCoolBar makes its widget a plain QWidget, which draws only its background, and it installs nothing that would watch the mouse. The user therefore sees an empty gap of 9 pixels before each control, and pressing it has no effect on the bands.

The program can already change a band through its Width property, and the layout records where each band lies in BandRect. What is missing is the user's side: a visible handle, and a drag that ends in SetWidth. Both can be built from the public members of TCoolBar, TCoolBands and TCoolBand, so the header stays as it is.

There are two natural ways to get at paint and mouse events. One is a QWidget subclass with its own paintEvent and mouse handlers; the other is an event filter on the existing widget. I choose the filter. ArrowFilter already works this way for tool buttons, and a filter installed in the constructor body comes after the event bridge, so it sees each event first. In a subclass, my mouse handlers would run only for what the bridge lets through, and I would have to rely on its rules.

The filter always returns false. ArrowFilter swallows its press because QToolButton would otherwise open the menu a second time, but a plain QWidget has no competing behaviour of its own. If I swallowed the press on a grip, a program that has OnMouseDown or OnClick on the cool bar would stop hearing about that part of the bar. By only observing, I leave those events on their present path. The consequence is that pressing and releasing a grip still counts as a click on the bar, as it does today.

For painting I use the style's PE_IndicatorToolBarHandle primitive, so the grip looks like a tool bar handle in whatever style is active. Its option needs State_Horizontal when the bar runs across and must lack it when the bar runs downwards. Painting from a filter during QEvent::Paint is safe, because the widget is already inside its paint event. The QPainter lives only inside PaintGrips, so it is finished before the event goes on to the widget.

The drag has to know which band precedes the grabbed one in the same row. LayoutBands works that out now while it groups the bands: it skips hidden bands, and it starts a row at the first visible band or at any band with its break set. I do not want a second copy of that rule that could drift from the first, so I move the grouping into BandRows and let the layout, the painting and the drag all call it. The loop keeps its conditions and its order, so the rows come out the same.

The simplest drag would only set the width of the band before the grip. The trouble is that the bands after it would be pushed along, and the last one could be pushed out past the end of the bar. I prefer to treat the two neighbours as one stretch whose total is fixed during the drag: what one gains, the other gives. Bands further along then stay where they are, and limiting the new size to the range from kGrip to the total minus kGrip keeps both grips reachable.

The last band of a row needs special care, because the layout stretches it to fill the remaining room. Its BandRect can therefore be longer than its Width. If I stored the stretched size as its width, a bar that is made narrower later would let that band run past the edge, although its original width would have fitted. So for the last band I store the smaller of the width it had at the press and the room left over. Taking the width from the press, and not from the latest move, also means that dragging back restores it.

Take a row with two bands, the first covering 0 to 100 and the last covering 100 to 300 with a Width of 120. Today a press at x = 104 followed by a move to x = 154 changes neither of them. With the filter, the press lies in the second band's grip, which covers 100 to 108. The move adds 50 to the first band's 100, which makes 150. The remaining room is also 150, so the last band keeps its Width of 120 and is stretched over 150 to 300.

If the same drag goes on to x = 304, the first band would come to 300, but the total of 300 less one grip limits it to 291. The other band's width becomes 9, so exactly its grip is left. Moving back to x = 104 gives the first band 100 again and the last one its Width of 120. A move far to the left, say to x = -50, would give -54, and the limit turns that into 9.

Bands can vanish while the button is held. A program may call Clear from a timer, hide one of the two bands, or set a break between them. Stored TCoolBand pointers would then be stale, so I never dereference them on trust. Each move walks the current rows and looks for the same two pointers standing next to each other, and if that pair is gone, the drag ends. A move that arrives without the left button held also ends it, which covers a lost release. During destruction the filter does nothing at all, since Bands is deleted before the widget goes.

Each move sets two widths, and each setter probably runs a layout pass of its own, so a control further along may be resized twice for one mouse move. Avoiding this would need a way to set both widths in one step, which means touching the header. Two short passes seem an acceptable price. Because the resizing can run the program's OnResize handlers, I wrap the two calls in Guarded, as ArrowFilter does for the menu, so that an exception does not unwind through Qt.

The painted grips must follow the layout. Moving a child repaints only what that child covers or uncovers, and a band without a control has no child to move at all. LayoutBands therefore calls Invalidate at the end of every pass, after the block that fits the bar's size. It stands outside that block on purpose: clearing the last band leaves no rows, and the old grip still has to disappear. A vertical bar needs no separate path, because GripRect and SizeAlong choose the axis, and the mouse position is read along the same one.

A test should send a press, a move and a release to the cool bar's widget and check both BandRects and both Width values, including the two limits and the way back. It should repeat one case with the bar aligned left. It should also check that dragging the first grip of a row changes nothing, that clearing the bands in the middle of a drag is harmless, and that OnMouseDown still fires for a press on a grip. Exact pixels depend on the style, so for painting I would at most check that the strip is no longer plain background.

@@ -5,6 +5,8 @@
  * another. A button's look depends on its bar, so UpdateLook runs again when the parent, the
  * pictures or the caption setting change. Clicks come from Qt's clicked signal, except that a
  * press on a drop-down arrow is caught by an event filter and opens the program's pop-up menu.
+ * Another event filter draws the grips of a cool bar's bands and resizes the bands when the user
+ * drags one; it only watches, so the cool bar still gets its own mouse events.
  */
 #include "platform/forms/Bars.h"
 
@@ -13,6 +15,7 @@
 #include "platform/system/types/SysErrors.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -76,6 +79,133 @@
 constexpr int kGrip = 9;
 // Left free on both sides across a band, and once at its far end.
 constexpr int kBandMargin = 2;
+
+// The visible bands, row by row (column by column when vertical).
+std::vector<std::vector<TCoolBand*>> BandRows(const TCoolBands& bands) {
+    std::vector<std::vector<TCoolBand*>> rows;
+    for (int i = 0; i < bands.GetCount(); ++i) {
+        TCoolBand* band = bands.GetItem(i);
+        if (!band->GetVisible()) continue;
+        // The first visible band opens a row whatever its break says, and the break of a hidden
+        // band has no effect.
+        if (rows.empty() || band->GetBreak()) rows.emplace_back();
+        rows.back().push_back(band);
+    }
+    return rows;
+}
+
+// The strip at the start of a band, as deep as its row.
+TRect GripRect(const TCoolBand& band, bool vertical) {
+    const TRect& r = band.BandRect;
+    return vertical ? Bounds(r.Left, r.Top, r.Width(), kGrip) : Bounds(r.Left, r.Top, kGrip, r.Height());
+}
+
+// The room a band takes along its row; for the last band this can be more than its Width.
+int SizeAlong(const TCoolBand& band, bool vertical) {
+    return vertical ? band.BandRect.Height() : band.BandRect.Width();
+}
+
+// Draws the grips of a cool bar and lets the user drag them. A dragged grip moves room between its
+// band and the one before it in the row, so the other bands stay where they are. The first grip of
+// a row has no band before it and cannot be dragged.
+class GripFilter : public QObject {
+public:
+    // The bar's widget is the parent, so the filter is deleted with it.
+    GripFilter(TCoolBar* owner, QWidget* widget) : QObject(widget), owner_(owner), widget_(widget) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The bands are deleted before the widget.
+        if (owner_->Destroying()) return false;
+        switch (event->type()) {
+            case QEvent::Paint:
+                PaintGrips();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                StartDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragged_ = nullptr;
+                break;
+            default:
+                break;
+        }
+        // Never stops an event, so the bar's own handlers run as for any other place on it.
+        return false;
+    }
+
+private:
+    void PaintGrips() {
+        const bool vertical = owner_->GetVertical();
+        QPainter painter(widget_);
+        QStyleOption option;
+        option.initFrom(widget_);
+        // The state names the direction of the bar, not that of the handle.
+        option.state.setFlag(QStyle::State_Horizontal, !vertical);
+        for (const auto& row : BandRows(*owner_->Bands))
+            for (const TCoolBand* band : row) {
+                const TRect grip = GripRect(*band, vertical);
+                option.rect = QRect(grip.Left, grip.Top, grip.Width(), grip.Height());
+                widget_->style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, widget_);
+            }
+    }
+
+    void StartDrag(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return;
+        dragged_ = nullptr;
+        const bool vertical = owner_->GetVertical();
+        const QPoint at = press.position().toPoint();
+        for (const auto& row : BandRows(*owner_->Bands))
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                if (!GripRect(*row[i], vertical).Contains(Point(at.x(), at.y()))) continue;
+                before_ = row[i - 1];
+                dragged_ = row[i];
+                pressedAt_ = vertical ? at.y() : at.x();
+                beforeSize_ = SizeAlong(*before_, vertical);
+                draggedSize_ = SizeAlong(*dragged_, vertical);
+                draggedWidth_ = dragged_->GetWidth();
+                return;
+            }
+    }
+
+    void Drag(const QMouseEvent& move) {
+        if (!dragged_) return;
+        const QPoint at = move.position().toPoint();
+        const int moved = (owner_->GetVertical() ? at.y() : at.x()) - pressedAt_;
+        if (move.buttons() & Qt::LeftButton)
+            // The program may have removed, hidden or parted the two bands since the press, so they
+            // are used only when they are still found side by side.
+            for (const auto& row : BandRows(*owner_->Bands))
+                for (std::size_t i = 1; i < row.size(); ++i) {
+                    if (row[i] != dragged_ || row[i - 1] != before_) continue;
+                    const int both = beforeSize_ + draggedSize_;
+                    const int size = std::max(kGrip, std::min(beforeSize_ + moved, both - kGrip));
+                    const int rest = both - size;
+                    // The last band fills its row anyway. It keeps its own width while that fits,
+                    // so that it does not run past the edge when the bar becomes shorter.
+                    const int width = i + 1 == row.size() ? std::min(draggedWidth_, rest) : rest;
+                    Platform::Forms::Guarded(owner_, [&] {
+                        row[i - 1]->SetWidth(size);
+                        row[i]->SetWidth(width);
+                    });
+                    return;
+                }
+        dragged_ = nullptr;
+    }
+
+    TCoolBar* owner_;
+    QWidget* widget_;
+    // The band whose grip is held, null when none is, and the one before it.
+    TCoolBand* dragged_ = nullptr;
+    TCoolBand* before_ = nullptr;
+    // As they were at the press, so that dragging back restores them.
+    int pressedAt_ = 0;
+    int beforeSize_ = 0;
+    int draggedSize_ = 0;
+    int draggedWidth_ = 0;
+};
 }  // namespace
 
 // Tool button ---------------------------------------------------------------------
@@ -339,6 +469,8 @@
     BecomeContainer();
     SetAlign(alTop);
     SetBounds(0, 0, 150, 75);
+    QWidget* widget = HostOf(*this).Widget();
+    widget->installEventFilter(new GripFilter(this, widget));
 }
 
 TCoolBar::~TCoolBar() {
@@ -362,15 +494,7 @@
     laying_ = true;
     const bool vertical = GetVertical();
     const int length = vertical ? GetClientHeight() : GetClientWidth();
-    std::vector<std::vector<TCoolBand*>> rows;
-    for (int i = 0; i < Bands->GetCount(); ++i) {
-        TCoolBand* band = Bands->GetItem(i);
-        if (!band->GetVisible()) continue;
-        // The first visible band opens a row whatever its break says, and the break of a hidden
-        // band has no effect.
-        if (rows.empty() || band->GetBreak()) rows.emplace_back();
-        rows.back().push_back(band);
-    }
+    const std::vector<std::vector<TCoolBand*>> rows = BandRows(*Bands);
     int across = 0;
     for (const auto& row : rows) {
         int depth = 0;
@@ -405,5 +529,8 @@
         if (vertical) SetClientWidth(across);
         else SetClientHeight(across);
     }
+    // The grips are drawn on the bar itself, so moving the controls does not repaint them. This is
+    // needed without any row too, to wipe the grips of bands that are gone.
+    Invalidate();
     laying_ = false;
 }
